The copy-to-pg command keeps its knowledge of the copied tables in three places: the list it copies from, a second list of tables that must be empty on the server, and separate deletions for the tables pg-init fills. A table added to one place is easily forgotten in the others. The command also mixes checking, copying and comparing in one long body, and reads its counts and sums in different ways. Each table should be described once and the command should read as its steps. Results, output, message texts and the order of the work must stay as they are.

The weakness sits in runCopyToPg. It walks copiedTables() to copy and again to compare, but before that it tests seven table names written out by hand for emptiness, and then it deletes from tpayment and tshipping with two literal statements. All of these rest on one fact per table: whether pg-init leaves first rows in it. That fact is stated nowhere. It is only implied by which names are missing from the first list and present in the deletions.

This matters when the schema grows. Suppose a table is added to copiedTables() but not to the handwritten list. The freshness check then passes even though the server already has rows in that table, and the command goes on to insert beside them. The row count comparison would still stop the copy, since the server would hold more rows than the file, but the user would read about differing counts instead of being told to start from a fresh database. A new table that pg-init seeds would need a third place to be remembered, the deletions.

So I put the fact where the table is described. CopiedTable gets a member hasFirstRows that is false by default, and only the entries for tpayment and tshipping set it to true. The default keeps the other entries as they are written today, and it is also the safe side: a new table that nobody thinks about must be empty on the server. Had I kept the lists and merely moved them next to each other, they could still drift apart.

The freshness check then becomes a loop over copiedTables() that skips the tables with hasFirstRows, and the deletion becomes a loop that takes exactly those tables. For this to test the same tables as now, the entries without the mark must be the seven names of the handwritten list, in the same order, because the first table with rows is the one the message names. From tconfig through tproduct this holds in the entries around the two I change. For the later ones it is probably so too, and I have to compare them by eye before I rely on it.

I considered folding the deletion into the copying loop, so that each table is emptied just before its rows arrive. It would save a loop, but it would change the statement order from both deletions first to deletion and insertion alternating. Whether that is harmless depends on the references and triggers of the server's schema, and a refactoring should not have to argue about those. Two short loops keep the order that stands now: tpayment, then tshipping, then the copying.

While the struct changes, its name member can become a QString. At present every use wraps it in QLatin1String, and the comparing loop even makes a local QString called name to avoid repeating that. The members of summed are already strings built from plain literals in the same initialisers, so the literals for the names convert in the same way. copyTable already takes a const QString&, so it needs no change and simply receives table.name.

The second repetition is in the reading of single values. runQuery returns a whole QSqlQuery, and its callers then call next(), pick column 0 and choose a fallback: once in countOf and twice for the sums. It also accepts a parameter list that none of these calls passes. I replace it with singleValue, which runs a statement and returns the value of its first row, or an invalid QVariant when there is no row. countOf and a new sumOf are thin layers over it. The error path keeps its condition, a failed prepare or a failed exec, and its text from connection.errorText.

The fallbacks need care, because they differ. countOf gives -1 when no row comes back, not 0, and the freshness check compares with 0, so a count that could not be fetched must not pass for an empty table. I keep that by testing isValid() before converting. The sums fall back to 0, and toDouble() on an invalid QVariant gives 0 as well. SUM over an empty table yields a row holding NULL, which also converts to 0. If tproduct is empty on both sides, product_cost therefore compares 0 with 0 now and will compare 0 with 0 afterwards.

The rest of the body is a count comparison followed by a sum comparison with two long messages, and it becomes checkedRowCount, which throws on any disagreement and otherwise returns the number of rows on the server. I return the count because the command prints it, and counting again only for the output would cost the server another statement. The file is still asked before the server for both the count and each sum, and sameSum still receives the two sums in that order.

The printing stays in runCopyToPg, and there is one trap. Calling checkedRowCount inside the chain of << operators would write the indentation and the table's name before the call, so a failed comparison would leave half a line in the output. Today the line is written only after every check of its table has passed. I therefore store the result in a local variable first and print afterwards, which keeps whole lines for the tables that passed and no text for the one that failed.

Take a server where tcustomer holds one row and tconfig is empty. Under the present lines, the handwritten loop passes tconfig, finds 1 for tcustomer and throws the text saying that the database already holds data, with tcustomer in the brackets. Under the new lines, requireFreshServer passes tconfig, skips tpayment and tshipping because of their mark, finds 1 for tcustomer and throws the same text. In both cases this happens before the Transaction object exists, so nothing has been deleted yet.

For the comparison, take a tproduct with 12 rows in the file and 11 on the server. Now the message is "tproduct: 12 row(s) in the file but 11 on the server; nothing was copied.", and checkedRowCount builds it from the same three values. The exception leaves runCopyToPg before t.commit() is reached, so the guard rolls the work back as it does today. If both sides hold 12 rows and the sums agree, the output line is two blanks, then "tproduct: 12 row(s)", as before.

Nothing outside the file has to follow. The main program calls runCopyToPg with the arguments and the output stream, and that signature stays, as do the four exported commands as a whole. The helpers live beside the existing ones with internal linkage. The comment above the struct describes only the order, the summed columns and why the invoices' kept line sums are not copied, so I extend it to say what the mark means.

A test should pin down what the user sees rather than the helpers. One case copies a file into a database fresh from pg-init and expects the payment and shipping rows to be those of the file alone, which proves that the first rows were removed. Another puts a row into a table without first rows and expects the refusal to name that table and the server to be unchanged. A third compares the whole output of a successful copy, since the order of the table lines is the easiest thing to disturb here.

@@ -42,39 +42,47 @@
     openTarget(connection, DatabaseTarget{false, path});
 }
 
-QSqlQuery runQuery(db::Connection& connection, const QString& sql, const QVariantList& params = {})
+// The first value of the statement's first row; an invalid one when it gives no row.
+QVariant singleValue(db::Connection& connection, const QString& sql)
 {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    bool ok = query.prepare(sql);
-    for (const QVariant& p : params)
-        query.addBindValue(p);
-    if (!ok || !query.exec())
+    if (!query.prepare(sql) || !query.exec())
         throw db::DbError(connection.errorText(query.lastError()));
-    return query;
-}
-
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// -1 when the count cannot be fetched, so that it never passes for an empty table.
 qint64 countOf(db::Connection& connection, const QString& table)
 {
-    QSqlQuery q = runQuery(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    return q.next() ? q.value(0).toLongLong() : -1;
+    const QVariant count = singleValue(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// 0 for a table without rows.
+double sumOf(db::Connection& connection, const QString& table, const QString& column)
+{
+    return singleValue(connection, QStringLiteral("SELECT SUM(\"%1\") FROM %2").arg(column, table)).toDouble();
 }
 
 // The tables in the order they are copied, and the money columns whose sums
 // must agree after the copy. The invoices' kept line sums (tinvoice_line_sums)
 // are not copied: the server's triggers make them from the lines as they arrive.
+// Where pg-init makes first rows, the file's rows take their place; every other
+// table must be empty on the server before the copy.
 struct CopiedTable
 {
-    const char* name;
+    QString name;
     QStringList summed;
+    bool hasFirstRows = false;
 };
 
 const QList<CopiedTable>& copiedTables()
 {
     static const QList<CopiedTable> tables = {
         {"tconfig", {"vat_rate", "default_discount"}},
-        {"tpayment", {"payment_day"}},
-        {"tshipping", {}},
+        {"tpayment", {"payment_day"}, true},
+        {"tshipping", {}, true},
         {"tcustomer", {"customer_discount"}},
         {"tcontact", {}},
         {"tproduct", {"product_cost", "product_price"}},
@@ -127,6 +135,41 @@
     rows.close();
 }
 
+// The server must hold nothing but the first rows pg-init made.
+void requireFreshServer(db::Connection& server)
+{
+    for (const CopiedTable& table : copiedTables())
+        if (!table.hasFirstRows && countOf(server, table.name) != 0)
+            throw db::DbError(QStringLiteral("%1 already holds data (%2); the copy goes only into a database "
+                                             "fresh from pg-init. Nothing was copied.")
+                                  .arg(server.databasePath(), table.name));
+}
+
+// The number of rows the table holds on the server; throws when the file holds
+// another number of them, or when a summed column's sums differ.
+qint64 checkedRowCount(db::Connection& source, db::Connection& target, const CopiedTable& table)
+{
+    const qint64 inFile = countOf(source, table.name);
+    const qint64 onServer = countOf(target, table.name);
+    if (inFile != onServer)
+        throw db::DbError(
+            QStringLiteral("%1: %2 row(s) in the file but %3 on the server; nothing was copied.")
+                .arg(table.name)
+                .arg(inFile)
+                .arg(onServer));
+    for (const QString& column : table.summed) {
+        const double fileSum = sumOf(source, table.name, column);
+        const double serverSum = sumOf(target, table.name, column);
+        if (!sameSum(fileSum, serverSum))
+            throw db::DbError(
+                QStringLiteral("%1.%2 sums to %3 in the file but %4 on the server; nothing was "
+                               "copied.")
+                    .arg(table.name, column, QString::number(fileSum, 'g', 17),
+                         QString::number(serverSum, 'g', 17)));
+    }
+    return onServer;
+}
+
 } // namespace
 
 int runPgInit(const QStringList& args, QTextStream& out)
@@ -176,19 +219,14 @@
     db::Connection target;
     openServer(target, args[1], true);
 
-    // The server must hold nothing but the first rows pg-init made.
-    for (const char* table : {"tconfig", "tcustomer", "tcontact", "tproduct", "tinvoice_master",
-                              "tinvoice_detail", "tnumber_mark"})
-        if (countOf(target, QLatin1String(table)) != 0)
-            throw db::DbError(QStringLiteral("%1 already holds data (%2); the copy goes only into a database "
-                                             "fresh from pg-init. Nothing was copied.")
-                                  .arg(target.databasePath(), QLatin1String(table)));
+    requireFreshServer(target);
 
     db::Transaction t(target);
-    target.exec(QStringLiteral("DELETE FROM tpayment"));
-    target.exec(QStringLiteral("DELETE FROM tshipping"));
     for (const CopiedTable& table : copiedTables())
-        copyTable(source, target, QLatin1String(table.name));
+        if (table.hasFirstRows)
+            target.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+    for (const CopiedTable& table : copiedTables())
+        copyTable(source, target, table.name);
     // New contacts number on from the highest copied one.
     target.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('tcontact', 'contact_ID'), "
                                "COALESCE(MAX(\"contact_ID\"), 0) + 1, false) FROM tcontact"));
@@ -196,29 +234,8 @@
     // The copy is kept only when every table holds as many rows, with the same
     // sums, as the file.
     for (const CopiedTable& table : copiedTables()) {
-        const QString name = QLatin1String(table.name);
-        const qint64 inFile = countOf(source, name);
-        const qint64 onServer = countOf(target, name);
-        if (inFile != onServer)
-            throw db::DbError(
-                QStringLiteral("%1: %2 row(s) in the file but %3 on the server; nothing was copied.")
-                    .arg(name)
-                    .arg(inFile)
-                    .arg(onServer));
-        for (const QString& column : table.summed) {
-            const QString sum = QStringLiteral("SELECT SUM(\"%1\") FROM %2").arg(column, name);
-            QSqlQuery a = runQuery(source, sum);
-            QSqlQuery b = runQuery(target, sum);
-            const double fileSum = a.next() ? a.value(0).toDouble() : 0;
-            const double serverSum = b.next() ? b.value(0).toDouble() : 0;
-            if (!sameSum(fileSum, serverSum))
-                throw db::DbError(
-                    QStringLiteral("%1.%2 sums to %3 in the file but %4 on the server; nothing was "
-                                   "copied.")
-                        .arg(name, column, QString::number(fileSum, 'g', 17),
-                             QString::number(serverSum, 'g', 17)));
-        }
-        out << "  " << name << ": " << onServer << " row(s)\n";
+        const qint64 rowCount = checkedRowCount(source, target, table);
+        out << "  " << table.name << ": " << rowCount << " row(s)\n";
     }
     t.commit();
     out << "copied " << args[0] << " to " << target.databasePath() << "\n";
